The lap board sprite can be plain or show two crossed flags, but it cannot show a number. Asking for "lap_7" or "lap_12" gives the same empty dark board as "lap_plain", so a rider passing the board cannot read a lap count from it.

A "lap_" name that ends in a one- or two-digit number should give the board with that number on it, large, light and centred. The plain and crossed boards must keep exactly the pixels they have today, and any other "lap_" ending should still give the plain board.

The lap board is drawn by draw_lap_board, which puts a grey post and then a rectangle from x 8 to 55 and y 6 to 31. Inside that rectangle the name matters in one place only: when it equals "lap_crossed", two diagonal bands are painted red. Every other name leaves cross false for the whole rectangle, so the board is filled with the dark colour 30, 40, 60.

That is why a numbered board is missing rather than broken. With "lap_7" the present lines give the dark colour at pixel (27, 10), at (35, 14) and everywhere else on the board, which is exactly the "lap_plain" picture. Nothing tells the caller that the 7 has been ignored. A lap board exists to carry a count, so this is the natural next thing for it to draw.

The name is already the only input to this drawing, so I keep the count in the name and do not add a parameter. The track tool writes sprites by passing a name to sprite_picture and using the same name for the PNG file. A name such as "lap_7" therefore fits that scheme without a new signature. The tool will probably have to ask for the numbered names before such files appear in a track folder, and that is a separate step.

For the shapes I want something that gives the same bytes on every build and needs no font file. A small table of ten digits, each five rows of three dots, is enough. Each row is a number from 0 to 7 whose highest bit is the leftmost dot, so a 7 is the rows 7, 1, 1, 1, 1. Seven-segment strokes would also work, but they need a rectangle for each segment as well as a table of which segments are lit, and that is more code for much the same look.

The dot size follows from the board, which is 48 by 26 pixels. At 4 pixels a dot, a digit is 12 by 20, which leaves 3 pixels of board above and below. Two digits with a one-dot gap take 28 pixels and leave 10 on each side. Three digits would take 44 pixels and leave only 2 on each side, which is too tight to read at a distance, so I stop at two.

The digits have to be centred on the board, and the board's position currently exists only as the bare numbers 8, 56, 6, 32, 48, 26 and 55 in the loop. I name its corner and size once and let both the board and the digits use them. The diagonals can then be written relative to the corner: 55 - x is the same as kBoardW - 1 - across when across is x - 8. The integer division by 26 is still done on the same product, so the crossed board should come out pixel for pixel as before. At (8, 6) and (55, 6), for instance, one of the two differences is 0 both before and after, and the pixel is red.

Deciding whether a name carries a count is a small job of its own. lap_digits takes what follows the four characters of "lap_" and returns it when it has at most two characters and all of them are digits. Otherwise it returns an empty string, and draw_digits then has nothing to loop over. So "plain" and "crossed" draw no digits, and "lap_100" and "lap_1a" stay plain boards. The text is drawn as written, so "lap_07" shows a leading zero. Taking the part after the fourth character assumes that the function is reached only for names starting with "lap_", which is probably how sprite_picture chooses it, but I have to check that.

With the new lines, "lap_7" puts its digit at x 26 to 37 and y 9 to 28. Pixel (27, 10) falls in the top row of dots, which is full, so it becomes 250, 250, 250. Pixel (35, 14) is the right-hand dot of the second row and is light too, while (27, 14) is the left-hand dot of that row and stays dark. For "lap_12" the 1 starts at x 18 and the 2 at x 34, ending at x 45.

The digits are painted after the board, so they lie on top of it. The post is drawn first, and it overlaps the board only at y 30 and 31, below the last digit row at 28. The light colour is opaque through the default alpha of put, so the sprite's outline does not change.

A test should pin the plain and crossed boards to their present bytes, since the board loop is rewritten around the named rectangle. It should also check that "lap_7" differs from "lap_plain", with the three pixels above as fixed points, and that "lap_1" and "lap_12" differ from each other. Finally, "lap_100" and "lap_1a" should equal "lap_plain", which fixes the limit of two digits.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr int kSide = 64;
+// The lap board's rectangle: its top left corner and its size.
+constexpr int kBoardX = 8, kBoardY = 6, kBoardW = 48, kBoardH = 26;
 
 picture square(int channels)
 {
@@ -17,6 +19,36 @@
 float noise(int x, int y, uint32_t seed)
 {
     return tiling_noise(float(x) / 4, float(y) / 4, 0, seed);
+}
+
+// The digits 0 to 9 as 3 x 5 dots: a number per row, its highest bit the left dot.
+constexpr int kDigitRows[10][5] = {
+    {7, 5, 5, 5, 7},
+    {2, 6, 2, 2, 7},
+    {7, 1, 7, 4, 7},
+    {7, 1, 7, 1, 7},
+    {5, 5, 7, 1, 1},
+    {7, 4, 7, 1, 7},
+    {7, 4, 7, 5, 7},
+    {7, 1, 1, 1, 1},
+    {7, 5, 7, 5, 7},
+    {7, 5, 7, 1, 7},
+};
+constexpr int kDot = 4;   // pixels per side of a dot
+
+// A row of light digits centred on (cx, cy), one dot apart.
+void draw_digits(picture& p, const std::string& digits, int cx, int cy)
+{
+    int left = cx - (4 * int(digits.size()) - 1) * kDot / 2;
+    const int top = cy - 5 * kDot / 2;
+    for (const char digit : digits) {
+        const int* rows = kDigitRows[digit - '0'];
+        for (int y = 0; y < 5 * kDot; ++y)
+            for (int x = 0; x < 3 * kDot; ++x)
+                if ((rows[y / kDot] >> (2 - x / kDot)) & 1)
+                    put(p, left + x, top + y, 250, 250, 250);
+        left += 4 * kDot;
+    }
 }
 
 // A flag on a pole held up at the left: colours by name, chequered for the finish.
@@ -68,21 +100,33 @@
             put(p, x, y, 250, 250, 250);
 }
 
-// The lap board on a post: plain, or with two crossed flags (halfway).
+// The count in a lap board's name, one or two digits ("lap_7", "lap_12"); empty for
+// any other "lap_" name.
+std::string lap_digits(const std::string& name)
+{
+    const std::string digits = name.substr(4);   // after "lap_"
+    if (digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return "";
+    return digits;
+}
+
+// The lap board on a post: plain, with two crossed flags (halfway) or with a lap count.
 void draw_lap_board(picture& p, const std::string& name)
 {
     for (int y = 30; y < 64; ++y)
         for (int x = 30; x < 34; ++x)
             put(p, x, y, 90, 90, 90);
-    for (int y = 6; y < 32; ++y)
-        for (int x = 8; x < 56; ++x) {
-            const bool cross = name == "lap_crossed" && (std::abs((x - 8) - (y - 6) * 48 / 26) < 3 ||
-                                                         std::abs((55 - x) - (y - 6) * 48 / 26) < 3);
+    for (int y = kBoardY; y < kBoardY + kBoardH; ++y)
+        for (int x = kBoardX; x < kBoardX + kBoardW; ++x) {
+            const int across = x - kBoardX, slant = (y - kBoardY) * kBoardW / kBoardH;
+            const bool cross = name == "lap_crossed" && (std::abs(across - slant) < 3 ||
+                                                         std::abs(kBoardW - 1 - across - slant) < 3);
             if (cross)
                 put(p, x, y, 200, 30, 30);
             else
                 put(p, x, y, 30, 40, 60);
         }
+    draw_digits(p, lap_digits(name), kBoardX + kBoardW / 2, kBoardY + kBoardH / 2);
 }
 
 }  // namespace
